When an instrument has more than one network interface, for example Wi-Fi and USB networking, a discovery request broadcast on one of them can go unanswered. The answer follows the routing table, which may pick another interface or have no route to the requester. Whatever is sent back to a sender heard by broadcast, be it the listener's answer or an announcement to the ring's newest entry, should leave by the interface the datagram came in on. If that send fails, the routing table should decide as it does today. Datagrams addressed to the instrument itself, and announcements to a given receiver, must keep following the routing table.

The listener binds its socket to INADDR_ANY, so it hears requests from every interface. It reads each datagram with recvfrom, which returns the bytes and the sender's address but not the interface they came in by. The answer then goes out with a plain sendto to that address, and the kernel consults the routing table as if the request had never arrived anywhere in particular.

With a single interface this works, because there is only one way out. It breaks as soon as the instrument is on Wi-Fi and also connected to a computer by a USB network. If both networks use the same private address range, two routes match the requester and the kernel takes the preferred one. If the requester has an address outside every configured range, the default route takes the answer elsewhere, or there is no route and sendto fails.

Suppose wlan0 has interface index 3 and usb0 has index 4, both carry the same address range, and the route through wlan0 is preferred. A computer on usb0 sends its request to 255.255.255.255. Today recvfrom yields the computer's address, sendto picks wlan0, and the send succeeds locally. The log says "udp broadcast sent." while the computer on usb0 hears nothing. That makes the fault hard to find from the instrument's side.

The missing fact is available from the kernel. With IP_PKTINFO set on the socket, recvmsg delivers an in_pktinfo control message holding the interface index, the destination address in the IP header and the local address the kernel associates with the datagram. The same structure passed to sendmsg names the interface to send by. When an interface is given and no route on it matches, Linux treats the destination as directly reachable on that link, which also covers the requester outside every configured range.

One alternative is a socket per interface, each bound to its device. That would need the listener to follow interfaces that come and go, and the wait, which now takes one descriptor, would have to take a changing set. Another is to send the answer to the broadcast address on every interface, but then hosts that asked nothing would receive it. Asking the kernel for the arrival interface keeps one socket and one answer to one address.

I do not want to pin every answer, though. A request sent to the instrument's own address may have come through a router, and the way back may rightly be a different interface. A broadcast normally stays on its link, so there the arrival interface is the right way back. The two cases can be told apart inside in_pktinfo: for a datagram sent to one of the instrument's addresses, ipi_addr equals ipi_spec_dst, while for a broadcast ipi_addr is the broadcast address and ipi_spec_dst is a local one. arrival_interface returns 0 in the first case, and 0 means that the routing table decides.

In the example above, the request now gives ipi_addr 255.255.255.255, a different ipi_spec_dst and ipi_ifindex 4, so the datagram carries ifindex 4 and the answer leaves by usb0. For a second input, take a request sent straight to the loopback address. There ipi_addr and ipi_spec_dst are equal, ifindex is 0, and sendmsg goes out without a control message, which is what sendto does today.

The pinned send can fail where the routed one would not, for instance when the USB cable is pulled between request and answer and index 4 no longer exists. send_datagram therefore tries the interface first and, when that fails, sends once more by the routing table. The second attempt only follows a failed first one, so a requester does not get two copies. If both fail, errno comes from the routed attempt, and the existing error line reports it as before.

The listener's answer is not the only thing sent to a requester. udpbc_send_broadcast without a receiver sends to the newest entry of the ring, and udpbc_event_broadcast reads that address as text and sends it by a socket of its own. That path has the same fault, so the interface has to be remembered with the ring entry. I know that broadcast_listener_t is declared in a header other files use, so I keep the indices in a file-local array parallel to the ring instead of changing the struct.

The array is written in ring_store, at the same position as the address, so the two cannot drift apart. Its readers and writers hold ring_m, as they already do for the ring, and a start clears both together. It belongs to the one global broadcast_listener, which is also the only ring the announcement functions read. A receiver passed to udpbc_send_broadcast is stored with 0, because it is a configured destination and not a sender heard on some interface. The auxiliary task's announcement to the configured address therefore goes out as it does today.

The option is set before bind, so no datagram can be queued without its interface information. If setsockopt fails, I log it and carry on: no control message arrives, arrival_interface returns 0, and the listener behaves as it does now. Giving up the listener over this would be worse than the fault being mended. A missing control message and an index of 0 are handled by the same path.

The receive loop body does five things in line: receive, convert the address, store it, parse and answer. Receiving now needs a msghdr, an iovec and an aligned control buffer, which would bury the rest. I move the receive into receive_datagram and the rest into serve_datagram, and the loop becomes a while over the two. The order within a datagram stays: the sender goes into the ring first, then the parser is reset and fed, then at most one answer is sent. An error or an empty queue still ends the loop until the next wait.

One thing outside this code still matters. The kernel's reverse path filter, when strict, probably drops a broadcast whose source address routes through another interface, so such a request would never reach the socket. That is a system setting and has to be checked on the instrument; nothing in the listener can change it.

A test on loopback can pin down both branches without special hardware: a request to the loopback address and one to the loopback broadcast address should each get exactly one answer on the discovery port. The real case needs two virtual interfaces with the same address range in a separate network namespace, with the request on the less preferred one and the answer expected there. It is also worth checking that an announcement without a receiver reaches that same sender, and that one with a receiver still follows the routing table afterwards.

@@ -1,4 +1,5 @@
-// UDP discovery: the listener thread and the announcement.
+// UDP discovery: the listener thread and the announcement. What goes back to
+// the sender of a broadcast leaves by the interface the broadcast came in on.
 #include "etc/udpbc.h"
 
 #include "link/r52_wire.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 broadcast_listener_t broadcast_listener;
@@ -35,8 +37,13 @@
   return 0;
 }
 
-void ring_store(broadcast_listener_t* bl, const char* address) {
+// Beside the ring of broadcast_listener and under its lock: the interface
+// each entry is sent to by, 0 where the routing table decides.
+int ring_ifindex[UDPBC_RING];
+
+void ring_store(broadcast_listener_t* bl, const char* address, int ifindex) {
   snprintf(bl->receipers[bl->receipers_counter], sizeof bl->receipers[0], "%s", address);
+  ring_ifindex[bl->receipers_counter] = ifindex;
   bl->receipers_counter = (bl->receipers_counter + 1) % UDPBC_RING;
 }
 
@@ -90,9 +97,85 @@
   return true;
 }
 
+// A received datagram, apart from its bytes.
+struct datagram_t {
+  int len;
+  sockaddr_in from;
+  int ifindex; // the interface to answer by; 0: the routing table decides
+};
+
+// The interface a broadcast came in on. A broadcast normally stays on its
+// link, so its sender is there whatever the routing table says. 0 for a
+// datagram sent to the instrument's own address, which may have been routed,
+// and when the kernel did not tell.
+int arrival_interface(msghdr* msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    memcpy(&info, CMSG_DATA(c), sizeof info);
+    // The address in the header is a local one: not a broadcast.
+    if (info.ipi_addr.s_addr == info.ipi_spec_dst.s_addr) return 0;
+    return info.ipi_ifindex;
+  }
+  return 0;
+}
+
+// Takes the next waiting datagram into buf (RLK_BUFFER_SIZE bytes); false
+// when there is none.
+bool receive_datagram(int fd, uint8_t* buf, datagram_t* d) {
+  *d = datagram_t{};
+  iovec iov{buf, RLK_BUFFER_SIZE};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = &d->from;
+  msg.msg_namelen = sizeof d->from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(fd, &msg, 0);
+  if (n < 0) return false;
+  d->len = (int)n;
+  d->ifindex = arrival_interface(&msg);
+  return true;
+}
+
+// One attempt to send a frame, by the interface given or, with 0, as the
+// routing table has it. False with errno set when it fails.
+bool send_by(int fd, const uint8_t* frame, int len, const sockaddr_in& to, int ifindex) {
+  sockaddr_in name = to;
+  iovec iov{const_cast<uint8_t*>(frame), (size_t)len};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = &name;
+  msg.msg_namelen = sizeof name;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (ifindex > 0) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    in_pktinfo info{};
+    info.ipi_ifindex = ifindex;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  return sendmsg(fd, &msg, 0) == len;
+}
+
+// Sends a frame by the interface given; when there is none, or it fails (it
+// may be gone by now), as the routing table has it.
+bool send_datagram(int fd, const uint8_t* frame, int len, const sockaddr_in& to, int ifindex) {
+  if (ifindex > 0 && send_by(fd, frame, len, to, ifindex)) return true;
+  return send_by(fd, frame, len, to, 0);
+}
+
 // The announcement to one requester, from the listener's socket to the
-// discovery port of the address the request came from.
-void answer(broadcast_listener_t* bl, int fd, const sockaddr_in& from) {
+// discovery port of the address the request came from, by the interface
+// given (0: the routing table decides).
+void answer(broadcast_listener_t* bl, int fd, const sockaddr_in& from, int ifindex) {
   udpbc_identity_t identity = bl->identity.load();
   // The limit comes first: asking for the identity may mean asking the
   // network manager.
@@ -108,7 +191,7 @@
                             0, 0);
   sockaddr_in to = from;
   to.sin_port = htons((uint16_t)bl->port);
-  if (sendto(fd, frame, (size_t)len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != len) {
+  if (!send_datagram(fd, frame, len, to, ifindex)) {
     log_error("UDPBC error - sendto:%s \n", strerror(errno));
     return;
   }
@@ -124,6 +207,10 @@
   int one = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
     log_error("NET_BROADCAST - error Reusing ADDR failed\n");
+  // Before the bind, so that every datagram tells its interface. Without it
+  // the routing table decides for all answers.
+  if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0)
+    log_error("NET_BROADCAST - error no interface information\n");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -140,6 +227,24 @@
   if (bl->port == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) bl->port = ntohs(a.sin_port);
   log_write("UDPBC", "UDP discovery on port %d\n", bl->port.load());
   return fd;
+}
+
+// Puts the sender of a datagram into the ring and answers the datagram when
+// it holds a request.
+void serve_datagram(broadcast_listener_t* bl, int fd, RLK_context_t* ctx, const uint8_t* buf,
+                    const datagram_t& d) {
+  char host[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &d.from.sin_addr, host, sizeof host);
+  {
+    std::lock_guard<std::recursive_mutex> g(bl->ring_m);
+    ring_store(bl, host, d.ifindex);
+  }
+  // However many requests the datagram holds, it gets one answer.
+  bool requested = false;
+  ctx->user_data = &requested;
+  RLK_process_data(nullptr, 0, ctx, nullptr, nullptr, 0);
+  RLK_process_data(buf, d.len, ctx, on_datagram_frame, nullptr, 0);
+  if (requested) answer(bl, fd, d.from, d.ifindex);
 }
 
 void broadcast_listener_task(thread_t* t, void* arg) {
@@ -157,24 +262,8 @@
       log_error("Broadcast listener error.\n");
       break;
     }
-    for (;;) {
-      sockaddr_in from{};
-      socklen_t from_len = sizeof from;
-      ssize_t n = recvfrom(fd, buf.get(), RLK_BUFFER_SIZE, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-      if (n < 0) break;
-      char host[INET_ADDRSTRLEN] = "";
-      inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
-      {
-        std::lock_guard<std::recursive_mutex> g(bl->ring_m);
-        ring_store(bl, host);
-      }
-      // However many requests the datagram holds, it gets one answer.
-      bool requested = false;
-      ctx->user_data = &requested;
-      RLK_process_data(nullptr, 0, ctx.get(), nullptr, nullptr, 0);
-      RLK_process_data(buf.get(), (int)n, ctx.get(), on_datagram_frame, nullptr, 0);
-      if (requested) answer(bl, fd, from);
-    }
+    datagram_t d;
+    while (receive_datagram(fd, buf.get(), &d)) serve_datagram(bl, fd, ctx.get(), buf.get(), d);
     log_refused(bl, false);
   }
   if (fd >= 0) close(fd);
@@ -212,6 +301,7 @@
     std::lock_guard<std::recursive_mutex> g(bl->ring_m);
     memcpy(bl->receiper, rx, sizeof rx);
     memset(bl->receipers, 0, sizeof bl->receipers);
+    memset(ring_ifindex, 0, sizeof ring_ifindex);
     bl->receipers_counter = 0;
     bl->port = port;
   }
@@ -238,7 +328,8 @@
   R52_copy_text(m.ipv6, sizeof m.ipv6, ipv6);
   broadcast_listener_t* bl = &broadcast_listener;
   std::lock_guard<std::recursive_mutex> g(bl->ring_m);
-  if (receiver && receiver[0]) ring_store(bl, receiver);
+  // A receiver given was not heard on any interface: the routing table decides.
+  if (receiver && receiver[0]) ring_store(bl, receiver, 0);
   return RLK_send_command(R52_CMD_DISCOVERY_ANNOUNCE, reinterpret_cast<const uint8_t*>(&m), sizeof m, 0, 0,
                           udpbc_event_broadcast, port);
 }
@@ -261,10 +352,10 @@
   }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-  ssize_t n = sendto(fd, frame, (size_t)len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  bool sent = send_datagram(fd, frame, len, to, ring_ifindex[bl->receipers_counter]);
   int err = errno;
   close(fd);
-  if (n != len) {
+  if (!sent) {
     log_error("UDPBC error - sendto:%s \n", strerror(err));
     return -1;
   }
